Painting with a partial share onto a pixel that is already partly transparent makes that pixel fully opaque, however small the share and the alpha already there. Soft text edges or a translucent picture painted over an earlier translucent one therefore leave solid pixels in an Image that started out transparent. Such a pixel should get the alpha that follows from both layers, and its colour should weigh the earlier paint by how much of it is really there. Results on fully transparent and on fully opaque pixels must stay exactly as they are.

`blend` knows only two kinds of pixel. `is_empty` is true when the alpha byte is 0, and then the pixel takes the colour unmixed with `share` as its alpha. In every other case `result` starts from `kOpaque`, and each channel is mixed as if the pixel underneath were solid. An alpha of 1 is thus treated like an alpha of 255. The first branch itself produces such in-between alphas, so a second `blend` on the same pixel runs straight into the wrong case.

The damage is twofold. The alpha jumps to 255 although two weak layers do not add up to a solid one, and the colour underneath counts in full although it was only partly there. Take the pixel 0x80000000, which is black at alpha 128, and blend white over it with share 128. Today `mixed` gives (0 * 127 + 255 * 128 + 127) / 255 = 128 per channel, and the pixel becomes 0xFF808080. A more extreme case is red at alpha 1 with red blended over it at share 1: 0x010000FF turns into 0xFF0000FF, so two nearly invisible layers yield a solid red pixel.

The image stores straight alpha, so the right rule is the usual source-over composition. The new alpha is the mean of the old alpha and 255, weighted by `kWhole - share` and `share`. The colour is the mean of both colours, where the old one weighs `alpha * (kWhole - share)` and the new one weighs `kWhole * share`. For the first example the alpha becomes (128 * 127 + 255 * 128 + 127) / 255 = 192. The colour weights are 16256 and 32640, which gives 170 per channel, so the pixel becomes 0xC0AAAAAA. In the second example the alpha becomes 2 and the colour stays red.

I could keep the two branches and add a third for alphas between 1 and 254. That would leave three rules that have to agree at their borders, when one formula already contains the other two. So I let `mixed` take a weight for each value instead of a single share, and use it for the alpha as well as for the channels. `is_empty` then has no purpose. Computing the colour from the exact weights, and not from the already rounded alpha, also avoids rounding twice.

The two old cases must not move by a single bit. On an empty pixel the old colour has weight 0, so each channel comes out as the new colour's, and the alpha is (255 * share + 127) / 255, which is `share`. On an opaque pixel both colour weights are the old ones times 255. The rounding term is then 32512 of 65025, which corresponds to slightly less than 127.5 of 255. Since the weighted sum is an integer, the quotient equals the one with 127, and the alpha comes out as 255.

Two limits deserve a check. The divisor in `mixed` must not be 0: for the channels it is at least `kWhole * share`, and the early return has already dropped a share of 0. The weights sum to at most 65025, so the largest numerator is about 16.6 million, which fits an `unsigned` easily. A share of 255 gives the old colour weight 0, so a full share still replaces the pixel and makes it opaque.

Callers that paint on a solid ground notice nothing. The gallery, for one, first fills its sheet with `container_back`, so it probably only ever blends over opaque pixels. A visible difference arises only where partial shares meet on a pixel that was neither empty nor solid. The comment at the top of the file describes only the two old outcomes, so it has to state the new rule.

A test should paint two one-pixel pictures with alpha 128, first black and then white, onto a transparent image and expect 0xC0AAAAAA. It should also pin white at share 128 over opaque black as 0xFF808080, a first layer on an empty pixel keeping its colour and share, and a full share over a translucent pixel giving the plain opaque colour.

@@ -1,6 +1,6 @@
 /*
- * Paints into an Image held by reference, either making a written pixel opaque or, on a
- * transparent pixel, giving it the painted share as alpha. An origin shifts canvas coordinates
+ * Paints into an Image held by reference. fill and copy make a written pixel opaque; blend lays a
+ * colour over it by a share and gives it the alpha of both. An origin shifts canvas coordinates
  * into the picture, and a clip region, reset by each set_origin, limits where pixels land. fill
  * walks the region row by row, while blend, picture and copy go pixel by pixel through pixel_at.
  * Text is wrapped by caption_lines, measured and drawn through the TextRaster, centred in its area
@@ -19,10 +19,11 @@
 constexpr std::uint32_t kOpaque = 0xFF000000U;
 constexpr unsigned kWhole = 255;
 
-// `share` of 255 parts of `over`.
-unsigned mixed(unsigned under, unsigned over, unsigned share) {
-  // Rounded to the nearest: under 0, over 255 and share 128 give (32640 + 127) / 255 = 128.
-  return (under * (kWhole - share) + over * share + kWhole / 2) / kWhole;
+// The mean of `under` and `over`, each counted by its weight. Requires: a weight above 0.
+unsigned mixed(unsigned under, unsigned under_weight, unsigned over, unsigned over_weight) {
+  const unsigned weights = under_weight + over_weight;
+  // Rounded to the nearest: 0 by weight 127 and 255 by weight 128 give (32640 + 127) / 255 = 128.
+  return (under * under_weight + over * over_weight + weights / 2) / weights;
 }
 
 }  // namespace
@@ -82,14 +83,19 @@
   std::uint32_t* pixel = pixel_at(x, y);
   // Nothing happens outside the clip or the picture, or with a share of 0.
   if (pixel == nullptr || share == 0) return;
-  // What is painted on a transparent pixel takes its colour whole.
-  const bool is_empty = (*pixel & kOpaque) == 0;
-  // A transparent pixel takes the colour unmixed, with the share as alpha; any other pixel stays
-  // opaque and each of its three channels is mixed, e.g. white at 128 over black gives 0x808080.
-  std::uint32_t result = is_empty ? share << 24U : kOpaque;
+  const unsigned alpha = *pixel >> 24U;
+  // The share hides its part of what is there, and the rest of that counts only by its own alpha.
+  // Both weights are in parts of 255 * 255.
+  const unsigned under_weight = alpha * (kWhole - share);
+  const unsigned over_weight = kWhole * share;
+  // A transparent pixel thus takes the colour unmixed, with the share as alpha, and an opaque one
+  // stays opaque, e.g. white at 128 over black gives 0x808080. In between, white at 128 over black
+  // with alpha 128 gives 0xAAAAAA with alpha 192.
+  std::uint32_t result = mixed(alpha, kWhole - share, kWhole, share) << 24U;
   for (unsigned shift = 0; shift < 24; shift += 8) {
+    const unsigned under = (*pixel >> shift) & 0xFFU;
     const unsigned over = (color >> shift) & 0xFFU;
-    result |= (is_empty ? over : mixed((*pixel >> shift) & 0xFFU, over, share)) << shift;
+    result |= mixed(under, under_weight, over, over_weight) << shift;
   }
   *pixel = result;
 }
